The tests for the list's editing commands and the sort dialog leave several promised results unchecked. Please cover these:
- focus on the last remaining row;
- a stored search whose condition itself contains the separator, or has no ids before it;
- the odd pixel next to a hidden last column, and drags with no visible column to the right;
- the same column fit made repeatedly;
- narrowing that stops between the widest columns or exactly at 90 pixels;
- a default sort that is stored and reopened, replaced, or kept only in the fifth row.

Mistakes there would quietly spoil users' column widths or saved sorts. The program's behaviour stays as it is.

The functions under test are pure decisions, so a wrong bound in one of them shows up only as a small annoyance: the focus jumps, a column creeps wider, a sort default lingers. The checks are the place where such bounds get fixed. I compare what the headers promise with what the assertions exercise, and I add cases where an obvious mistake would still pass. I keep every existing expectation as it stands.

The focus rule is the simplest. The present checks ask for row 3 of 10, which stays 3, and for rows 10 and 12 of 10, which both give 0. Nothing asks for row 9 of 10, the last valid index. A comparison against `rows - 1` instead of `rows` would send that row to 0 and still satisfy all of these checks. I therefore expect `RefocusRow(9, 10)` to be 9, and `RefocusRow(0, 1)` to be 0 for a list of one row.

`LastSearchIds` is checked with one separator, with none, and with an empty string. The header says that the ids are the part before the first `___`. For a value with a single separator, a search from the front and a search from the back find the same place. With `3,4___Title LIKE a___b` they differ: from the front the result is `3,4`, while from the back it would be `3,4___Title LIKE a`. The condition is text the user probably influences, so I want this value pinned.

A value that starts with the separator belongs beside it. `___Title LIKE x` has nothing before the mark, so the result is empty. It reaches that result by a different route than `3,4,9`, which is empty because there is no mark at all. A rule that treats position 0 as "not found" would give the same answer here, and that is harmless. The check only guards against returning the condition or the mark.

For the column fit, the present case with a hidden column has it in the middle, and only one visible column shares the free width. That says nothing about who gets the remainder when the last column is hidden. With widths 50, 50, 50 and a hidden 0, column 0 dragged and a client width of 251, there are 101 pixels to share between two columns. The shares are 50 and 51, so the result is 50, 100, 101, 0. If the remainder went to the last index instead of the last visible column, the hidden column would receive a pixel.

Two neighbouring cases concern a drag with nothing to its right that could take the room. When column 2 of three is dragged, no column follows it. When column 1 is dragged and column 2 is hidden, a column follows but it is not visible. In both cases the widths must come back unchanged, although the client width of 600 leaves plenty free. A division by the number of sharing columns would be a division by zero here, so these inputs deserve a check of their own.

The optional `fills` argument carries state from one fit to the next, and this is where an error would accumulate. The header says that earlier fills are first given back, and that `fills` then holds what this fit added. The most direct consequence is that the same fit made again gives the same widths and the same fills. A list is probably laid out more than once at one size, so I state this property in a test of its own.

The widened case shows why both vectors need checking. Columns 50, 50, 50, 50, 100 in 500 pixels become 50, 50, 50, 50, 300 with a last fill of 200. On the second fit the columns already add up to 500. Code that took this as nothing to do and reset the fill to 0 would still return the right widths. It would, however, have turned the added 200 into the user's own width, and a later, narrower list could no longer take it back properly.

I use the same table for a narrowing and a drag. In 250 pixels the widest column goes from 100 to 90 with a fill of -10, and it must not lose anything further on the next fit. With column 1 dragged in 400 pixels, the own widths add up to 330, so 70 pixels are shared as 23, 23 and 24. Three passes per case are enough: the first one starts from empty fills, and the other two start from the state that the fit itself produced.

The narrowing table has cases where the title alone gives the excess and where the three widest columns end at 108, 108 and 109. The steps between them are missing. The three widest columns are 320, 140 and 150, and the whole list takes 885. At 715 the excess is 170, which brings the title exactly to 150 and leaves the others alone. At 705 ten more pixels come equally from the two columns at 150, which gives 145, 140, 145.

That second value matters because the column of 140 lies between the two that shrink. An implementation that spread the excess over a contiguous range, or that took all three wide columns as soon as the title was not enough, would touch it. I also add 545, the width at which the three columns reach 90 each with nothing left over. The present floor case uses 300, where the floor is far exceeded, so it does not show that the limit itself is still reached exactly.

For the sort rows, I want storing and reopening checked together. I toggle row 1 three times, which also checks that the returned text alternates, and store PubYear in the first list and Title in the second. A fresh `LiteratureSortRows` must then open with selections 2 and 1, the same directions, and keys 27 and 7, the second one descending. The order of the lists differs from the order of the fields on purpose, so mixing up row and entry fails. For row 0 I compare against `rows.Order(0)` instead of assuming its starting direction.

Storing a default also has to remove the one before it. I start from Title descending in row 0 and PubYear in row 1, and store Author alone. Author must become key 1 with the row's `DESC`, and the other two entries must go back to index 0 and an empty order. If the old keys stayed, two entries would claim index 1. The last test puts the only key in the fifth row. It checks the upper end of the rows, the gap above it, and that a field list without a default leaves the row's field and direction in place.

I considered deriving the expected widths with a helper that repeats the sharing arithmetic, or sweeping client widths and checking only the sum. A helper would copy the logic it is meant to judge, and a sum would accept the right total in the wrong columns. Literal widths are easy to verify by hand and match the style of the surrounding cases. I also leave out inputs on which the headers are silent, such as a hidden column that still has a width, because a test there would invent a rule.

@@ -35,6 +35,8 @@
 
 TEST(ListEditRules, RefocusAfterDeletion) {
   EXPECT_EQ(RefocusRow(3, 10), 3);
+  EXPECT_EQ(RefocusRow(9, 10), 9) << "the last row left keeps the focus";
+  EXPECT_EQ(RefocusRow(0, 1), 0);
   EXPECT_EQ(RefocusRow(10, 10), 0) << "the first deleted row was at the new end";
   EXPECT_EQ(RefocusRow(12, 10), 0);
   EXPECT_EQ(RefocusRow(0, 0), std::nullopt) << "everything deleted: the panes show nothing";
@@ -62,6 +64,8 @@
   EXPECT_EQ(OnFolderRemoved(12, 0, false, false), FolderRemovedAction::kSearchAgain) << "no folder 0 to be gone";
   EXPECT_EQ(OnFolderRemoved(12, 14, true, false), FolderRemovedAction::kNothing);
   EXPECT_EQ(LastSearchIds("3,4,9___Title LIKE x"), "3,4,9");
+  EXPECT_EQ(LastSearchIds("3,4___Title LIKE a___b"), "3,4") << "the first mark ends the ids";
+  EXPECT_EQ(LastSearchIds("___Title LIKE x"), "") << "no ids before the mark";
   EXPECT_EQ(LastSearchIds("3,4,9"), "");
   EXPECT_EQ(LastSearchIds(""), "");
 }
@@ -86,6 +90,12 @@
       << "fewer than four columns";
   EXPECT_EQ(AfterHeaderResized({50, 0, 50}, {true, false, true}, 0, 200), (std::vector<int>{50, 0, 150}))
       << "hidden columns take nothing";
+  EXPECT_EQ(AfterHeaderResized({50, 50, 50, 0}, {true, true, true, false}, 0, 251),
+            (std::vector<int>{50, 100, 101, 0})) << "the odd pixel goes to the last visible column";
+  EXPECT_EQ(AfterHeaderResized({50, 50, 50}, {true, true, true}, 2, 600), (std::vector<int>{50, 50, 50}))
+      << "no column right of the dragged one";
+  EXPECT_EQ(AfterHeaderResized({50, 50, 0}, {true, true, false}, 1, 600), (std::vector<int>{50, 50, 0}))
+      << "only a hidden one right of it";
 }
 
 // What a fit added is given back before the next: a list made narrower
@@ -115,6 +125,34 @@
   EXPECT_EQ(fills, (std::vector<int>{0, 0, 23, 23, 24}));
 }
 
+// The same fit made again gives the same widths and the same fills: nothing
+// is added to the columns, or taken from them, a second time.
+TEST(ListEditRules, ARepeatedFitChangesNothing) {
+  struct Case {
+    const char* label;
+    std::vector<int> widths;
+    std::optional<int> column;
+    int client;
+    std::vector<int> expected;
+    std::vector<int> fills;
+  };
+  const Case cases[] = {
+      {"widened", {50, 50, 50, 50, 100}, std::nullopt, 500, {50, 50, 50, 50, 300}, {0, 0, 0, 0, 200}},
+      {"narrowed", {50, 50, 50, 50, 100}, std::nullopt, 250, {50, 50, 50, 50, 90}, {0, 0, 0, 0, -10}},
+      {"dragged", {50, 80, 50, 50, 100}, 1, 400, {50, 80, 73, 73, 124}, {0, 0, 23, 23, 24}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<bool> all(c.widths.size(), true);
+    std::vector<int> widths = c.widths;
+    std::vector<int> fills;
+    for (int fit = 1; fit <= 3; ++fit) {
+      widths = AfterHeaderResized(widths, all, c.column, c.client, &fills);
+      EXPECT_EQ(widths, c.expected) << c.label << ", fit " << fit;
+      EXPECT_EQ(fills, c.fills) << c.label << ", fit " << fit;
+    }
+  }
+}
+
 // A list narrower than its columns: a fit to the list narrows the widest
 // (the title) so that the last caption shows whole; a wider list gives the
 // title its width back first. A column being dragged is not narrowed.
@@ -131,6 +169,10 @@
   const Case cases[] = {
       {"the title gives the excess", columns, 832, {30, 30, 30, 60, 267, 140, 150, 55, 70}},
       {"then the next widest with it", columns, 600, {30, 30, 30, 60, 108, 108, 109, 55, 70}},
+      // The three widest are 320, 140 and 150 wide, all columns 885.
+      {"the title down to the next widest", columns, 715, {30, 30, 30, 60, 150, 140, 150, 55, 70}},
+      {"the 140 between the two is left", columns, 705, {30, 30, 30, 60, 145, 140, 145, 55, 70}},
+      {"exactly 90 each", columns, 545, {30, 30, 30, 60, 90, 90, 90, 55, 70}},
       {"never below 90", columns, 300, {30, 30, 30, 60, 90, 90, 90, 55, 70}},
       {"equally wide share", {30, 30, 30, 60, 200, 200}, 440, {30, 30, 30, 60, 145, 145}},
       {"the odd pixel from the first", {30, 30, 30, 60, 200, 200}, 441, {30, 30, 30, 60, 145, 146}},
@@ -207,4 +249,61 @@
   EXPECT_EQ(rows.Keys().size(), 2u) << "both rows still give a key";
 }
 
+// What one dialog stores as the default, the next one opens and sorts with.
+TEST(LiteratureSortRows, AStoredDefaultOpensTheNextDialog) {
+  auto fields = Fields();
+  LiteratureSortRows rows;
+  rows.RestoreDefault(fields);
+  EXPECT_EQ(rows.ToggleOrder(1), "DESC");
+  EXPECT_EQ(rows.ToggleOrder(1), "ASC");
+  EXPECT_EQ(rows.ToggleOrder(1), "DESC");
+  const std::array<int, 5> selections{2, 1, 0, 0, 0};
+  rows.SetDefault(fields, selections);
+  EXPECT_EQ(fields[1].AdvancedSortIndex, 1);
+  EXPECT_EQ(fields[0].AdvancedSortIndex, 2);
+  EXPECT_EQ(fields[0].AdvancedSortOrder, "DESC");
+
+  LiteratureSortRows next;
+  EXPECT_EQ(next.RestoreDefault(fields), selections);
+  EXPECT_EQ(next.Order(0), rows.Order(0));
+  EXPECT_EQ(next.Order(1), "DESC");
+  next.TakeSelections(fields, selections);
+  ASSERT_EQ(next.Keys().size(), 2u);
+  EXPECT_EQ(next.Keys()[0].fieldId, 27);
+  EXPECT_EQ(next.Keys()[1].fieldId, 7);
+  EXPECT_FALSE(next.Keys()[1].ascending);
+}
+
+TEST(LiteratureSortRows, ANewDefaultReplacesTheEarlierOne) {
+  auto fields = Fields();
+  fields[0].AdvancedSortIndex = 1;
+  fields[0].AdvancedSortOrder = "DESC";
+  fields[1].AdvancedSortIndex = 2;
+  fields[1].AdvancedSortOrder = "ASC";
+  LiteratureSortRows rows;
+  rows.RestoreDefault(fields);
+  rows.SetDefault(fields, {3, 0, 0, 0, 0});
+  EXPECT_EQ(fields[2].AdvancedSortIndex, 1);
+  EXPECT_EQ(fields[2].AdvancedSortOrder, "DESC") << "the row's direction";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fields[i].AdvancedSortIndex, 0) << fields[i].Name;
+    EXPECT_EQ(fields[i].AdvancedSortOrder, "") << fields[i].Name;
+  }
+}
+
+TEST(LiteratureSortRows, TheFifthRowAloneIsKeptAndSorts) {
+  auto fields = Fields();
+  fields[0].AdvancedSortIndex = 5;
+  fields[0].AdvancedSortOrder = "DESC";
+  const std::array<int, 5> fifth{0, 0, 0, 0, 1};
+  LiteratureSortRows rows;
+  EXPECT_EQ(rows.RestoreDefault(fields), fifth);
+  EXPECT_EQ(rows.RestoreDefault(Fields()), fifth) << "no default: the rows keep what they held";
+  EXPECT_EQ(rows.Order(4), "DESC");
+  rows.TakeSelections(fields, fifth);
+  ASSERT_EQ(rows.Keys().size(), 1u) << "the empty rows above give no key";
+  EXPECT_EQ(rows.Keys()[0].fieldId, 7);
+  EXPECT_FALSE(rows.Keys()[0].ascending);
+}
+
 }  // namespace
